The child-process tests for the user name and the system parameters leave gaps. No case sets both the KS_ and the DH_ variable, so the documented order between them is untested. A six-letter user name is tried at 8 and 6 bytes but not at 7, the smallest size it should fit. Most user-name cases also check only some of the child's answers, so a wrong, missing or repeated one can go unnoticed. Please cover the order, the exact buffer size and more time zones, and hold each user-name case to its complete output.

The environment-dependent answers are tested by having the binary run itself: a child test prints what the service calls return, and a parent test starts that child with chosen variables and looks at its standard output. The parent checks each expected line with HasSubstr on the whole output. That proves a line is present somewhere, but it says nothing about lines the case does not mention.

The first gap is the order of the variables. The comments state that KS_USER_NAME comes first, then DH_USER_NAME, then a built-in name, and they say the same of KS_LANGUAGE and DH_LANGUAGE. However, each present case either removes the KS_ variable or sets it without stating the DH_ one. On a host where the DH_ variable is unset, an implementation that reads DH_USER_NAME first would still pass every name case.

The second gap is the buffer size. The child calls user_name with sizes 8, 6 and 64, and its comment explains that a six-letter name needs 7 bytes with its terminator. The two sizes around the limit therefore straddle it without touching it. If the call demanded one byte too many, "Brimbo" would still be accepted at 8 and refused at 6, and the present expectations would hold.

The third gap is how much each case checks. The case for "Brimbo" lists the answers for 8 and 6 bytes but not the one for 64. If that last line read "[64] 8096000a -", the test would stay green. Likewise, an answer printed twice would not be noticed. Since the child always prints the same sequence of calls, the parent can compare the complete sequence for user names.

To compare complete sequences I need to separate the answers from the output of the test runner, which shares standard output with them. The name answers start with a square bracket, and so do the runner's status lines, so the bracket alone is a poor filter. I therefore let the child start each answer with a fixed mark, and the parent keeps only lines that begin with it and strips it. Matching the text between the runner's start and end lines would also work, but it would tie the tests to the runner's output format.

Splitting the output does not need new code, because ks::test::Lines already returns lines without their line ends. The answer for an empty name ends in a space, as in "[8] 0 ", and the comparison relies on that space surviving. The declaration promises only that line ends go, so I expect the space to stay.

Both parent tests currently define the same local Case struct and the same run-and-check loop. I move the struct to the top of the file and put the run, the exit code check and the filtering into one helper, ChildAnswers. The helper has to return a vector, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code and still prints the child's standard error; a child that fails still fails the test, and the comparison after it then shows which answers were missing.

For user names the expectation becomes an ordered, complete list. Each case gives the four size-dependent answers, and the loop appends the two refusals for user 2 and for the null buffer, because those are expected in every case. ElementsAreArray then rejects a missing, extra or reordered answer, which covers everything the substring checks demanded and more.

For system parameters I am more careful. The first case names a value for each of the seven parameters the child asks for, but the other cases state only the language and, in one of them, the zone offset. I do not want to claim that parameters 2, 3, 5, 7 and 1000 are independent of language and zone when nothing here establishes it. So these cases require exactly seven answers and use IsSupersetOf for the ones they name. A dropped or duplicated answer fails, and the existing expectations now have to match whole lines.

Here is how the size boundary works out with values. With KS_USER_NAME set to "Brimbo", the present child prints "[8] 0 Brimbo", "[6] 8096000a -" and "[64] 0 Brimbo", and the parent looks at the first two. With size 7 included, the child should also print "[7] 0 Brimbo", and all four must appear in that order before the two refusals. An implementation that is off by one at that size would print "[7] 8096000a -" and fail. I also add the seven-letter name "Brimbos", which needs all 8 bytes: it fits at 8 and 64 and is refused at 7 and 6 with 8096000a, the value of kUserBufferTooSmall.

For the order of the variables, one name case sets KS_USER_NAME to "Brimbo" and DH_USER_NAME to "Dee", and expects the same answers as "Brimbo" on its own. If the order were reversed, the child would print "[6] 0 Dee" where a refusal is expected. For the language I use two cases with the values swapped: 5 over 12, and 12 over 5. A single pair could be satisfied by an implementation that happened to pick the smaller or the larger number, while two opposite pairs leave only the order as an explanation.

Those two language cases also carry new time zones, as the existing Kolkata case already combines both settings. Kathmandu is 5 hours 45 minutes ahead of UTC, so parameter 4 should be 5 * 60 + 45 = 345. The Marquesas are 9 hours 30 minutes behind, which gives -(9 * 60 + 30) = -570. At present the negative offsets that are checked, -420 and -480, are whole hours, so a mistake in the minutes of a western zone would be missed. Neither new zone observes daylight saving time, so a single value is right all year. Both depend on the host's time zone data, just as Kolkata does.

The separate run for Los Angeles keeps accepting either -420 or -480, because the season decides between them. It goes through the same helper, so it now also requires the child to exit with code 0, which it does not check today. The accepted values are compared as whole answers instead of as pieces of the output.

The production code stays as it is, and no new expectation asks for behaviour beyond what the comments and present cases already describe. The child prints its answers with the mark in front, which matters only to the parents in this file, and both of them read the output through the helper that strips it. The includes gain vector, since the file now defines a function that returns one. The new name and language cases start a few more child processes, which seems a fair price for testing the order directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "child_process/child_process.h"
 #include "runtime/services/services.h"
@@ -14,7 +15,31 @@
 namespace dovo4::runtime::services {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+
+// One run of a child: the changes to its environment and the answers it must print.
+struct Case {
+    std::vector<ks::test::EnvChange> env;
+    std::vector<std::string> answers;
+};
+
+// Starts each answer that a child prints and keeps it apart from the test runner's own lines.
+constexpr const char* kAnswerMark = "answer: ";
+
+// Runs a child test and returns its answers in the order printed, without the mark.
+std::vector<std::string> ChildAnswers(const char* test,
+                                      const std::vector<ks::test::EnvChange>& env) {
+    const auto child = ks::test::RunSelf(test, env);
+    EXPECT_EQ(child.exit_code, 0) << child.err;
+    const std::string mark = kAnswerMark;
+    std::vector<std::string> answers;
+    for (const std::string& line : ks::test::Lines(child.out)) {
+        if (line.rfind(mark, 0) == 0) answers.push_back(line.substr(mark.size()));
+    }
+    return answers;
+}
 
 // The login event is handed out once, so the test resets the shared state first; otherwise an
 // earlier taker in the same process could leave none to receive.
@@ -42,51 +67,54 @@
     EXPECT_EQ(user_event(event), kUserNoEvent) << "the login event comes once";
 }
 
-// Prints "<result> <name>" for buffers of 8 and 6 bytes and a wrong user.
+// Prints "[<size>] <result> <name>" for four buffer sizes, then a wrong user and a null buffer.
 TEST(UserNameChild, Print) {
     // Does its work when started by the parent test below through RunSelf; in an ordinary run it
     // skips.
     if (!ks::test::IsChild()) GTEST_SKIP();
     // The buffer always has 64 bytes; size is what the call is told. A six-letter name needs 7
-    // bytes with its terminator, so it fits 8 and is refused at 6.
-    for (uint64_t size : {8, 6, 64}) {
+    // bytes with its terminator, so 7 is the smallest size that takes it and 6 is refused.
+    for (uint64_t size : {8, 7, 6, 64}) {
         char buffer[64] = "?";
         const int32_t result = user_name(1, buffer, size);
         // The size in brackets tells the lines apart for the parent. After an error a dash is
         // printed, so the buffer's content is not part of the expectation.
-        std::printf("[%llu] %x %s\n", static_cast<unsigned long long>(size), result,
+        std::printf("%s[%llu] %x %s\n", kAnswerMark, static_cast<unsigned long long>(size), result,
                     result == 0 ? buffer : "-");
     }
     char buffer[8];
-    std::printf("[user 2] %x\n", user_name(2, buffer, sizeof buffer));
-    std::printf("[null] %x\n", user_name(1, nullptr, 8));
+    std::printf("%s[user 2] %x\n", kAnswerMark, user_name(2, buffer, sizeof buffer));
+    std::printf("%s[null] %x\n", kAnswerMark, user_name(1, nullptr, 8));
 }
 
 TEST(UserService, UserNameFromTheEnvironment) {
     // Keeps a child process from starting children of its own.
     if (ks::test::IsChild()) GTEST_SKIP();
-    struct Case {
-        std::vector<ks::test::EnvChange> env;
-        std::vector<std::string> lines;
-    };
     // KS_USER_NAME comes first, then DH_USER_NAME, then a built-in name. The fallback cases list
     // the variables as nullopt so that settings on the host do not decide the result. A
-    // three-letter name needs 4 bytes and so passes at size 6 too.
+    // three-letter name needs 4 bytes and so passes at size 6 too; a seven-letter name needs all
+    // 8 bytes and is refused at 7.
     const Case cases[] = {
         {{{"KS_USER_NAME", std::nullopt}, {"DH_USER_NAME", std::nullopt}},
-         {"[8] 0 Zarvik", "[6] 8096000a -", "[64] 0 Zarvik"}},
-        {{{"KS_USER_NAME", "Brimbo"}}, {"[8] 0 Brimbo", "[6] 8096000a -"}},
-        {{{"KS_USER_NAME", std::nullopt}, {"DH_USER_NAME", "Dee"}}, {"[8] 0 Dee", "[6] 0 Dee"}},
-        {{{"KS_USER_NAME", ""}}, {"[8] 0 ", "[6] 0 "}},
+         {"[8] 0 Zarvik", "[7] 0 Zarvik", "[6] 8096000a -", "[64] 0 Zarvik"}},
+        {{{"KS_USER_NAME", "Brimbo"}},
+         {"[8] 0 Brimbo", "[7] 0 Brimbo", "[6] 8096000a -", "[64] 0 Brimbo"}},
+        // Both are set, so only the order decides.
+        {{{"KS_USER_NAME", "Brimbo"}, {"DH_USER_NAME", "Dee"}},
+         {"[8] 0 Brimbo", "[7] 0 Brimbo", "[6] 8096000a -", "[64] 0 Brimbo"}},
+        {{{"KS_USER_NAME", std::nullopt}, {"DH_USER_NAME", "Dee"}},
+         {"[8] 0 Dee", "[7] 0 Dee", "[6] 0 Dee", "[64] 0 Dee"}},
+        {{{"KS_USER_NAME", "Brimbos"}},
+         {"[8] 0 Brimbos", "[7] 8096000a -", "[6] 8096000a -", "[64] 0 Brimbos"}},
+        {{{"KS_USER_NAME", ""}}, {"[8] 0 ", "[7] 0 ", "[6] 0 ", "[64] 0 "}},
     };
     for (const Case& c : cases) {
-        const auto child = ks::test::RunSelf("UserNameChild.Print", c.env);
-        ASSERT_EQ(child.exit_code, 0) << child.err;
-        // The added newline ties the match to the end of a line, so a longer name with the same
-        // beginning does not pass.
-        for (const std::string& line : c.lines) EXPECT_THAT(child.out, HasSubstr(line + "\n"));
-        EXPECT_THAT(child.out, HasSubstr("[user 2] 80960005\n"));
-        EXPECT_THAT(child.out, HasSubstr("[null] 80960005\n"));
+        // The wrong user and the null buffer are refused whatever the name is.
+        std::vector<std::string> expected = c.answers;
+        expected.push_back("[user 2] 80960005");
+        expected.push_back("[null] 80960005");
+        // Compares the whole list, so a missing, repeated or unexpected answer fails too.
+        EXPECT_THAT(ChildAnswers("UserNameChild.Print", c.env), ElementsAreArray(expected));
     }
 }
 
@@ -98,7 +126,7 @@
         // No case expects -99, so a parameter that was not written shows in the output.
         int32_t value = -99;
         const int32_t result = system_param_int(id, &value);
-        std::printf("%d=%d (%x)\n", id, value, result);
+        std::printf("%s%d=%d (%x)\n", kAnswerMark, id, value, result);
     }
 }
 
@@ -112,29 +140,34 @@
 
 TEST(SystemService, Parameters) {
     if (ks::test::IsChild()) GTEST_SKIP();
-    struct Case {
-        std::vector<ks::test::EnvChange> env;
-        std::vector<std::string> lines;
-    };
     // Parameter 1 follows KS_LANGUAGE, then DH_LANGUAGE, then defaults to 1. Parameter 4 is the
     // zone's offset in minutes: Kolkata is 5 h 30 min ahead of UTC, so 5 * 60 + 30 = 330.
+    // Kathmandu is 5 h 45 min ahead (345) and the Marquesas are 9 h 30 min behind (-570); neither
+    // has a summer time.
     const Case cases[] = {
         {{{"KS_LANGUAGE", std::nullopt}, {"DH_LANGUAGE", std::nullopt}, {"TZ", "UTC"}},
          {"1=1 (0)", "2=1 (0)", "3=1 (0)", "4=0 (0)", "5=0 (0)", "7=0 (0)", "1000=1 (0)"}},
         {{{"KS_LANGUAGE", "5"}, {"TZ", "Asia/Kolkata"}}, {"1=5 (0)", "4=330 (0)"}},
+        // Both languages are set, once each way round, so that neither the smaller nor the larger
+        // number can win by its value.
+        {{{"KS_LANGUAGE", "5"}, {"DH_LANGUAGE", "12"}, {"TZ", "Asia/Kathmandu"}},
+         {"1=5 (0)", "4=345 (0)"}},
+        {{{"KS_LANGUAGE", "12"}, {"DH_LANGUAGE", "5"}, {"TZ", "Pacific/Marquesas"}},
+         {"1=12 (0)", "4=-570 (0)"}},
         {{{"KS_LANGUAGE", std::nullopt}, {"DH_LANGUAGE", "12"}, {"TZ", "America/Los_Angeles"}},
          {"1=12 (0)"}},
         {{{"KS_LANGUAGE", ""}, {"TZ", "UTC"}}, {"1=0 (0)"}},
     };
     for (const Case& c : cases) {
-        const auto child = ks::test::RunSelf("SystemParamChild.Print", c.env);
-        ASSERT_EQ(child.exit_code, 0) << child.err;
-        for (const std::string& line : c.lines) EXPECT_THAT(child.out, HasSubstr(line + "\n"));
+        const std::vector<std::string> answers = ChildAnswers("SystemParamChild.Print", c.env);
+        // The child asks for seven parameters; a case names the answers that it is about.
+        EXPECT_EQ(answers.size(), 7u);
+        EXPECT_THAT(answers, IsSupersetOf(c.answers));
     }
     // Los Angeles is 7 or 8 hours behind UTC, by the season.
-    const auto west = ks::test::RunSelf("SystemParamChild.Print", {{"TZ", "America/Los_Angeles"}});
+    const auto west = ChildAnswers("SystemParamChild.Print", {{"TZ", "America/Los_Angeles"}});
     // In minutes that is -7 * 60 = -420 or -8 * 60 = -480, so either is accepted.
-    EXPECT_THAT(west.out, ::testing::AnyOf(HasSubstr("4=-420 (0)\n"), HasSubstr("4=-480 (0)\n")));
+    EXPECT_THAT(west, ::testing::Contains(::testing::AnyOf("4=-420 (0)", "4=-480 (0)")));
 
     const auto stop = ks::test::RunSelf("SystemParamChild.Unsupported");
     EXPECT_EQ(stop.exit_code, 21);
